The kernel table dump always prints the slots of all the kernel tables and all the registered kernel names. When work touches one or two tables, comparing two builds means picking those tables out of the whole listing by hand. Let the user give table names on the command line and get just the slots of those tables and the names of the kernels in them, with each line reading as in the full dump. A misspelled table name must fail visibly. Without arguments the output stays as it is.

Today `main` takes no parameters, so the dump has one form: the loop over `kernel_table_id` prints a `slot` line for each row and column of each table, and then a `name` line follows for each entry of the registry. Anything typed after the program name is silently ignored. That suits a full comparison of two builds, but it is a lot of text for someone who works on a single family. A 16-bit put table alone has 30 rows and 12 columns, which makes 360 `slot` lines, and there are several tables of that size.

Piping the output through grep covers only half of the need. The `slot` lines carry the table name, but a `name` line carries only the first slot that holds the kernel, and that slot may belong to another table. A kernel shared by two tables would therefore drop out of a search for the second one. The program already knows which kernels each table holds, so the selection belongs here. I take the names as plain arguments and compare them with `info.name`, because that is the spelling the `slot` lines already print and a user can copy it from there.

The main decision is what a `name` line says in a limited dump. I could record `first_slot` over the chosen tables only, but then the same kernel would print a different position depending on the arguments, and a limited dump could not be compared with a full one. So the loop still visits all tables and fills `first_slot` exactly as now. Only the printing depends on the choice, and a second set collects the kernels found in the chosen tables. A `name` line may consequently mention a table that was not asked for, which deserves a sentence in the header comment.

An unknown name needs care, because two empty dumps compare as equal and would look like success. I check the arguments against all table names before anything is printed, report each unknown one on stderr and return 1. With `put_table_16b`, which is no table, the present program prints the full dump and returns 0. Afterwards it prints `no kernel table named put_table_16b`, writes nothing to stdout and returns 1. With `put_table_16a`, the present program again prints everything, while the new one prints the 360 slots of that table and the names of the kernels in them.

Other cases follow from using sets. Repeating a table name changes nothing, and the order of the arguments does not matter, since the tables are still visited by id. A registered kernel that sits in no slot prints as `nowhere` in the full dump. It belongs to no chosen table, so a limited dump leaves it out. The placeholder's registered names, if there are any, appear when a chosen table has a placeholder slot.

A test should pin down that a run without arguments gives the same text as before, including the `nowhere` lines. It should also check that the lines for one table are a subset of the full dump in the same order, and that one wrong name beside a correct one still gives status 1 with empty stdout.

@@ -4,6 +4,11 @@
 //   slot <table> <row> <column> <names standing for the slot's kernel>
 //   name <name> <first slot holding its kernel>
 // The placeholder prints as "placeholder", an empty slot as "null".
+// Given table names as arguments (put_table_mmx_16 ...), it prints only the
+// slots of those tables and the names of the kernels they hold. Each line
+// reads as in the full dump, so a name's first slot may lie in another table.
+// An unknown table name is reported on stderr; the exit status is then 1 and
+// nothing is dumped.
 #include <stdio.h>
 
 #include <map>
@@ -13,9 +18,22 @@
 #include "graphics/kernels/tables/kernel_registry.h"
 #include "graphics/kernels/tables/kernel_tables.h"
 
-int main()
+int main(int argc, char** argv)
 {
     using kernel = void (*)();
+    std::set<std::string> wanted; // empty: every table
+    for (int i = 1; i < argc; ++i)
+        wanted.insert(argv[i]);
+
+    std::set<std::string> unknown = wanted;
+    for (int32_t t = 0; t < static_cast<int32_t>(kernel_table_id::count); ++t)
+        unknown.erase(kernel_table_describe(static_cast<kernel_table_id>(t)).name);
+    for (const std::string& n : unknown)
+        fprintf(stderr, "no kernel table named %s\n", n.c_str());
+    if (!unknown.empty())
+        return 1;
+
+    std::set<kernel> wanted_kernels; // the kernels in the wanted tables
     std::map<kernel, std::set<std::string>> names_of;
     for (const kernel_name_entry& e : kernel_registry())
         names_of[e.kernel].insert(e.name);
@@ -24,6 +42,7 @@
     for (int32_t t = 0; t < static_cast<int32_t>(kernel_table_id::count); ++t) {
         const auto id = static_cast<kernel_table_id>(t);
         const kernel_table_info& info = kernel_table_describe(id);
+        const bool is_wanted = wanted.empty() || wanted.count(info.name) != 0;
         for (int32_t row = 0; row < info.rows; ++row)
             for (int32_t column = 0; column < info.columns; ++column) {
                 const kernel k = kernel_slot(id, row, column);
@@ -37,16 +56,21 @@
                 else
                     for (const std::string& n : names_of[k])
                         text += (text.empty() ? "" : ",") + n;
-                printf("slot %s %d %d %s\n", info.name, row, column, text.c_str());
+                if (is_wanted)
+                    printf("slot %s %d %d %s\n", info.name, row, column, text.c_str());
                 const std::string where =
                     std::string(info.name) + " " + std::to_string(row) + " " + std::to_string(column);
-                if (k != nullptr)
+                if (k != nullptr) {
                     first_slot.emplace(k, where);
+                    if (is_wanted)
+                        wanted_kernels.insert(k);
+                }
             }
     }
     std::set<std::pair<std::string, kernel>> sorted;
     for (const kernel_name_entry& e : kernel_registry())
-        sorted.emplace(e.name, e.kernel);
+        if (wanted.empty() || wanted_kernels.count(e.kernel) != 0)
+            sorted.emplace(e.name, e.kernel);
     for (const auto& [name, k] : sorted) {
         const char* where = k == kernel_placeholder ? "placeholder"
                             : first_slot.count(k)   ? first_slot[k].c_str()
